Renumbering a head and deactivating households both pass their results along loosely. The renumbering carries a raw query value and a row count out of its transaction block, then tests that value a second time to learn what happened. Both deactivations check the picked reason, then parse the same text again and dereference the result unchecked, which stays safe only while a separate check agrees. Please restructure these so that the writing code receives values that have already been checked, and the renumbering reports one clear outcome. Questions, messages, their order and the stored data must stay exactly as they are.

I start with deactivation, because that is where the present code is weakest. `deactivationFault` parses the picked reason into a `std::optional<qint64>`, refuses an empty one or code 1, then tests the date, and finally returns only a message or `std::nullopt`. The number it has just parsed is thrown away. Both `DeactivateHousehold` and `DeactivateListed` therefore call `pickedCode(pickedReason)` again while building their bound values, and dereference the result on the spot.

That dereference is correct today, since a reason that does not parse never gets past the check. But the guarantee lives in another function, and only a comment in `DeactivateHousehold` records it; `DeactivateListed` repeats the expression without any remark. If somebody later relaxed the check, for example to allow an empty reason in some case, dereferencing an empty optional would be undefined behaviour rather than a clean failure. The compiler would not object.

The renumbering has a related problem of shape. `ChangeNationalId` declares `holder` and `rows` ahead of an inner block, opens the `Transaction` in that block, fills the two variables there, and tests `holder.isNull()` inside to decide whether to write. After the block it tests `holder.isNull()` again, negated this time, to decide what to tell the operator. The reader has to combine two mutable variables and two conditions to see that there are only two possible endings.

The inner block does have a good reason to exist. `Prompt` shows nothing while a `Transaction` is open, because a modal box would run an event loop with the locks held. So the duplicate message must come after the transaction has ended, and the facts have to leave that scope somehow. I want to keep this property and express it with a function boundary instead of a bare pair of braces.

For the renumbering I therefore add a helper, `renumber`, which owns the transaction from the lock to `tx.commit()` and returns a small `Renumbering` struct. The struct has an optional `holder`, the code of the person who already has the number, and `rows`, the count of persons changed. When a holder is found, the helper returns early and the `Transaction` destructor rolls back, just as leaving the block without a commit does now. `ChangeNationalId` then only chooses between `refused` and `done`, at a point where no transaction of its own can still be open.

I considered having the helper call `refused` itself at the point of discovery, which would make it shorter still. That would be wrong: `refused` calls `Prompt::info`, the transaction would still be alive, and the operator would not see the message. Returning a value and letting the caller speak is what makes the right order hard to break.

For deactivation I replace `deactivationFault` with `checkDeactivation`, which returns a `std::variant` holding either a `Deactivation`, meaning the converted date and the parsed reason, or the message of the failed check. The callers look for a `QString` with `std::get_if` and refuse if there is one; otherwise they take the `Deactivation` and bind its members. No text is parsed a second time, and `std::get` on the wrong alternative throws instead of reading garbage.

A plain struct with an optional message beside the two values would also work, but it would let a caller read the date and reason while a fault is set. An output parameter has the same drawback. The variant excludes that state, and its only cost is the standard `<variant>` include. For the renumbering a struct is enough, since a row count of 0 beside a holder is a true statement and not a half-filled value.

The digit conversion of the date moves into `checkDeactivation` as well. At present each public function converts `typedDate` before asking the question. Afterwards the conversion runs once the operator has said Yes, together with the test that needs it. `PersianInput::digits` only maps one text to another, so nobody can notice the difference, and the text that is validated is by construction the text that is stored.

The order of the checks matters, because an operator sees only the first complaint. In `DeactivateHousehold` it stays as follows: the question, the head test, the reason, the date, then the blank household number. Inside the check the reason still comes before the date, so when both are wrong only `kPickReason` appears. `DeactivateListed` likewise asks first and then runs the same check.

As an example, take the date typed as "۱۴۰۳/۱۲/۳۰" and the reason "3". Today the date becomes "1403/12/30", which is valid because 1403 is a leap year, the reason parses to 3 twice, and the statement binds "1403/12/30" and 3. With the new lines the same two values are bound, but 3 is parsed once and travels inside the `Deactivation`. With the reason "1", both forms refuse with `kPickReason` and no UPDATE runs.

For the renumbering, take a head listed under the old number with three dependants. If the new number is free, the household update affects 4 rows, the head's own `national_id` is updated in a second statement that is not counted, and the result is `Done` with 4, before and after. If the search finds person 57 holding the number, `holder` is 57 today and the duplicate text is built after the block. With the new lines `renumber` returns 57 with 0 rows, nothing is written, and the same text is shown after the return.

Some details inside the transaction must not shift. The lock has to come before the search and in a separate statement, so that the search sees what the previous writer committed. The row count has to be read from the household query and not from the second update. I keep the statements, their bound values and the ordering with `COALESCE` as they are, along with the comments that explain them. The public signatures also stay, so the windows that call `ChangeNationalId` and `DeactivateHousehold` are unaffected.

Since the aim is unchanged behaviour, the useful tests are those that pin both endings of each path. For the renumbering, they are a free number with the expected row count, and a held number that gives `Refused`, leaves the old number in place and really shows the duplicate message, which also proves that the transaction has ended. For the deactivations, they are an unpicked reason, reason 1, a bad date, both wrong at once, and a date in Persian digits that is stored in ASCII. The existing household tests probably cover several of these already, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <optional>
+#include <variant>
 
 namespace zz::HouseholdChanges {
 
@@ -76,18 +77,66 @@
     return done(kLocationChanged, update.numRowsAffected());
 }
 
-// The reason and the date of a deactivation; a message when one is missing.
-std::optional<QString> deactivationFault(const QString& dateText, const QString& pickedReason)
+// The date and the reason of a deactivation, both checked and in the form that is stored.
+struct Deactivation
+{
+    QString date;
+    qint64 reason = 0;
+};
+
+// Either usable input or the message of the check that failed, never both.
+using CheckedDeactivation = std::variant<Deactivation, QString>;
+
+CheckedDeactivation checkDeactivation(const QString& typedDate, const QString& pickedReason)
 {
     // The reason is tested before the date, so when both are wrong only the reason's message
-    // appears. An empty optional means both are usable.
+    // appears.
     const std::optional<qint64> reason = pickedCode(pickedReason);
     // Code 1 means active: it is never a reason of inactivity.
     if (!reason || *reason == 1)
         return kPickReason;
+    const QString dateText = PersianInput::digits(typedDate);
     if (!isValidPersianDate(dateText))
         return kBadDate;
-    return std::nullopt;
+    return Deactivation{dateText, *reason};
+}
+
+// What a renumbering came to: the person who already holds the new number, in which case nothing
+// was stored, or else the number of persons changed.
+struct Renumbering
+{
+    std::optional<qint64> holder;
+    int rows = 0;
+};
+
+// The search and the two statements run under the lock every writer of national ids takes, so no
+// other workstation stores the same number in between. The transaction ends on return, so the
+// caller is free to show a message.
+Renumbering renumber(const QString& oldId, const QString& newId)
+{
+    Transaction tx;
+    PersonLocks::LockNationalIds();
+    // A person whose own national_id matches is preferred over a member of that household.
+    // COALESCE is needed because PostgreSQL puts NULL first in descending order, which would
+    // rank persons without a number above the real holder.
+    const QVariant holder =
+        Db::scalar(QStringLiteral("SELECT code_person FROM person "
+                                  "WHERE national_id = ? OR up_national_id = ? "
+                                  "ORDER BY COALESCE(national_id = ?, false) DESC, code_person LIMIT 1"),
+                   {newId, newId, newId});
+    // No holder means the number is free. Entering the head's present number again finds the
+    // head and is refused as a duplicate.
+    if (!holder.isNull())
+        return {holder.toLongLong(), 0};
+    QSqlQuery family =
+        Db::exec(QStringLiteral("UPDATE person SET up_national_id = ? WHERE up_national_id = ?"),
+                 {newId, oldId});
+    // Only the household update is counted. A head listed under the number with three
+    // dependants gives 4, and the head's own national_id below adds nothing.
+    const int rows = family.numRowsAffected();
+    Db::exec(QStringLiteral("UPDATE person SET national_id = ? WHERE national_id = ?"), {newId, oldId});
+    tx.commit();
+    return {std::nullopt, rows};
 }
 
 } // namespace
@@ -128,77 +177,48 @@
     if (newId.size() != kNationalIdChars)
         return refused(kNationalIdLength);
 
-    // The search and the two statements run under the lock every writer of
-    // national ids takes, so no other workstation stores the same number in
-    // between. A refusal is shown once the transaction has ended.
-    QVariant holder;
-    int rows = 0;
-    {
-        Transaction tx;
-        PersonLocks::LockNationalIds();
-        // A person whose own national_id matches is preferred over a member of that household.
-        // COALESCE is needed because PostgreSQL puts NULL first in descending order, which would
-        // rank persons without a number above the real holder.
-        holder =
-            Db::scalar(QStringLiteral("SELECT code_person FROM person "
-                                      "WHERE national_id = ? OR up_national_id = ? "
-                                      "ORDER BY COALESCE(national_id = ?, false) DESC, code_person LIMIT 1"),
-                       {newId, newId, newId});
-        // No holder means the number is free. Entering the head's present number again finds the
-        // head and is refused as a duplicate.
-        if (holder.isNull()) {
-            QSqlQuery family =
-                Db::exec(QStringLiteral("UPDATE person SET up_national_id = ? WHERE up_national_id = ?"),
-                         {newId, oldNationalId});
-            // Only the household update is counted. A head listed under the number with three
-            // dependants gives 4, and the head's own national_id below adds nothing.
-            rows = family.numRowsAffected();
-            Db::exec(QStringLiteral("UPDATE person SET national_id = ? WHERE national_id = ?"),
-                     {newId, oldNationalId});
-            tx.commit();
-        }
-    }
-    if (!holder.isNull())
-        return refused(TPerson_FDM::duplicateNationalIdText(holder.toLongLong()));
-    return done(kNationalIdChanged, rows);
+    const Renumbering renumbering = renumber(oldNationalId, newId);
+    if (renumbering.holder)
+        return refused(TPerson_FDM::duplicateNationalIdText(*renumbering.holder));
+    return done(kNationalIdChanged, renumbering.rows);
 }
 
 Result DeactivateHousehold(const QSqlRecord& current, const QString& typedDate, const QString& pickedReason)
 {
-    const QString dateText = PersianInput::digits(typedDate);
     if (!Prompt::ask(kAskDeactivate))
         return {Status::Declined, 0};
     // Only a head may be given, since the update reaches everybody who shares the row's
     // up_national_id, not just this person.
     if (!PersonHousehold::IsHead(current))
         return refused(PersonHousehold::kNotHead);
-    if (const std::optional<QString> fault = deactivationFault(dateText, pickedReason))
+    const CheckedDeactivation checked = checkDeactivation(typedDate, pickedReason);
+    if (const QString* fault = std::get_if<QString>(&checked))
         return refused(*fault);
     const QString household = current.value(QStringLiteral("up_national_id")).toString();
     if (isBlank(household))
         return refused(kNoHeadNumber);
-    // Reading the reason without a test is sound here: deactivationFault has already refused text
-    // that does not parse.
+    const Deactivation& input = std::get<Deactivation>(checked);
     QSqlQuery update = Db::exec(QStringLiteral("UPDATE person SET Active = 0, edate = ?, Code_ActiveType = ? "
                                                "WHERE up_national_id = ?"),
-                                {dateText, *pickedCode(pickedReason), household});
+                                {input.date, input.reason, household});
     return done(kDeactivated, update.numRowsAffected());
 }
 
 Result DeactivateListed(const QString& typedDate, const QString& pickedReason)
 {
-    const QString dateText = PersianInput::digits(typedDate);
     if (!Prompt::ask(kAskDeactivate))
         return {Status::Declined, 0};
-    if (const std::optional<QString> fault = deactivationFault(dateText, pickedReason))
+    const CheckedDeactivation checked = checkDeactivation(typedDate, pickedReason);
+    if (const QString* fault = std::get_if<QString>(&checked))
         return refused(*fault);
+    const Deactivation& input = std::get<Deactivation>(checked);
     // Inside the subquery Active belongs to the work list, not to person. The btrim test drops
     // NULL numbers as well as blank ones, because comparing NULL is never true.
     QSqlQuery update =
         Db::exec(QStringLiteral("UPDATE person SET Active = 0, edate = ?, Code_ActiveType = ? "
                                 "WHERE up_national_id IN (SELECT NationalCode FROM Person_National_temp "
                                 "WHERE Active = 0 AND btrim(NationalCode) <> '')"),
-                 {dateText, *pickedCode(pickedReason)});
+                 {input.date, input.reason});
     return done(kDeactivated, update.numRowsAffected());
 }
 
